Sorting the quote list by one of the plain integer columns, such as "成交量" or "10日连续飘红", does too much work per comparison. compareStockBasicInf runs once for every pair the sort examines. Each time it finds the column by title again and fetches the two values through costly indirect calls, which outweighs comparing two integers. Make finding the column and comparing its values cheaper for these columns, so that long lists re-sort quickly when the user taps a title. Results must stay exactly as they are for every title, including titles that are not listed, and in both directions.

compareStockBasicInf is the body of a sort comparator: the list control reaches it through stockBasicInfLess, so it runs on the order of n log n times for a list of n records. Any fixed cost in it is therefore multiplied by that count. For the integer columns the useful work is two field reads and one compareInt, and everything else is overhead spent on finding out which fields to read.

That overhead has three parts. The table is a function-local static whose entries hold std::function objects, so it is built at run time on first use, and later calls still have to check that it has been initialised. The titles in it are const char*, which carry no length, so t == title has to measure each literal while comparing it with the std::string. Finally, the matching entry is called twice, once as field(a) and once as field(b), and each call goes through std::function's type erasure before it loads a single integer.

None of the table's lambdas captures anything; each one returns one member of StockBasicInf. A type-erased callable is more than that needs. I can express a column as a function template over a pointer to member, compareField, which reads the field from both records and passes the values to compareInt. Each row then holds a plain function pointer to one instantiation. The comparator makes one indirect call per comparison instead of two, and the field offsets are fixed at compile time inside the function it calls.

With plain function pointers and std::string_view titles, a row is a literal type and the whole table can be constexpr. That removes both the construction on first use and the initialisation check. A std::string_view also knows its length, and its equality can reject a title of a different length without looking at the characters. For the same reason I make t a std::string_view over sort.title, which lets the tests for "代码", "涨幅" and "振幅" ahead of the table benefit too. The view is safe because sort is a const reference that outlives the call, and nothing in the function modifies the title.

Resolving the title once per sort would save more, but SortContent carries only the title and the direction, and callers pass it afresh to each comparison. Doing that would change the interface in the header and the code that sorts. Remembering the last title inside the function would add mutable state that has to be kept correct across threads, which is a poor trade for a scan of sixteen short titles. Moving "代码" and the two ratio columns into the table would gain little, since they need different comparisons, so their branches stay as they are.

Take the title "10日连续飘红" with orderStatu 1 and redEvenCount values 5 and 3. Today the three leading tests fail, the loop compares sixteen titles, two std::function calls return 5 and 3, and compareInt gives 1. Afterwards the same sixteen rows are visited, but in UTF-8 only "10日飘红天数" has the same length of 17 bytes, so the other rows before the match can be rejected on length alone. One call to the redEvenCount instantiation then gives 1 as well. With orderStatu 0 both forms give -1.

The narrow fields need a check. IncreaseSPD, liangbi, ddx1 and ddy1 are int16_t, and redCount and redEvenCount are int8_t; the lambdas widen them with int32_t(...). In compareField the conversion happens when the value is passed to compareInt's int32_t parameters. It preserves the value, so negative figures still order correctly. An unlisted title such as "名称" still falls out of the loop and returns 0, so a stable sort keeps the list as it was.

The existing tests already cover "涨速", "10日连续飘红" and the unlisted "名称", and they should pass unchanged. The main risk in rewriting the rows is pairing a title with the wrong member, so a useful extra test would give each listed column distinct values in two records and check the sign in both directions. The <functional> include is no longer needed once the table stops using it, and <string_view> should be included directly because the file now depends on it for the titles as well.

@@ -8,8 +8,8 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "foundation/text.h"
 #include "quote/StockBasicInf.h"
@@ -39,11 +39,22 @@
     return va ? -1 : 1;
 }
 
+// Compares one integer field of two records. The 8- and 16-bit fields are widened by the call.
+template <auto Field>
+int32_t compareField(const StockBasicInf& a, const StockBasicInf& b, bool ascending) {
+    return compareInt(a.*Field, b.*Field, ascending);
+}
+
+struct IntColumn {
+    std::string_view title;
+    int32_t (*compare)(const StockBasicInf& a, const StockBasicInf& b, bool ascending);
+};
+
 }  // namespace
 
 int32_t compareStockBasicInf(const StockBasicInf& a, const StockBasicInf& b, const SortContent& sort) {
     const bool asc = sort.orderStatu == 1;
-    const std::string& t = sort.title;
+    const std::string_view t = sort.title;
     if (t == "代码") {
         // Codes compare as text, so "10" comes before "9". Descending swaps the operands instead
         // of negating the result.
@@ -53,28 +64,28 @@
     }
     if (t == "涨幅") return compareRatio(a.newprice, a.closeprice, b.newprice, b.closeprice, asc);
     if (t == "振幅") return compareRatio(a.highprice, a.lowprice, b.highprice, b.lowprice, asc);
-    // Built once, on first use. The 8- and 16-bit fields are widened so that every column goes
-    // through compareInt.
-    static const std::pair<const char*, std::function<int32_t(const StockBasicInf&)>> columns[] = {
-        {"最新", [](const StockBasicInf& s) { return s.newprice; }},
-        {"成交量", [](const StockBasicInf& s) { return s.vol; }},
-        {"成交额", [](const StockBasicInf& s) { return s.amount; }},
-        {"涨速", [](const StockBasicInf& s) { return int32_t(s.IncreaseSPD); }},
-        {"量比", [](const StockBasicInf& s) { return int32_t(s.liangbi); }},
-        {"7日涨幅", [](const StockBasicInf& s) { return s.riseRate7; }},
-        {"7日换手率", [](const StockBasicInf& s) { return s.transpRate7; }},
-        {"30日涨幅", [](const StockBasicInf& s) { return s.riseRate30; }},
-        {"30日换手率", [](const StockBasicInf& s) { return s.transpRate30; }},
-        {"当日DDX", [](const StockBasicInf& s) { return int32_t(s.ddx1); }},
-        {"当日DDY", [](const StockBasicInf& s) { return int32_t(s.ddy1); }},
-        {"当日DDZ", [](const StockBasicInf& s) { return s.ddz1; }},
-        {"60日DDX", [](const StockBasicInf& s) { return s.ddx60; }},
-        {"60日DDY", [](const StockBasicInf& s) { return s.ddy60; }},
-        {"10日飘红天数", [](const StockBasicInf& s) { return int32_t(s.redCount); }},
-        {"10日连续飘红", [](const StockBasicInf& s) { return int32_t(s.redEvenCount); }},
+    // A compile-time table, since this runs for every pair a sort examines: no set-up on first use,
+    // and one call per comparison.
+    static constexpr IntColumn columns[] = {
+        {"最新", compareField<&StockBasicInf::newprice>},
+        {"成交量", compareField<&StockBasicInf::vol>},
+        {"成交额", compareField<&StockBasicInf::amount>},
+        {"涨速", compareField<&StockBasicInf::IncreaseSPD>},
+        {"量比", compareField<&StockBasicInf::liangbi>},
+        {"7日涨幅", compareField<&StockBasicInf::riseRate7>},
+        {"7日换手率", compareField<&StockBasicInf::transpRate7>},
+        {"30日涨幅", compareField<&StockBasicInf::riseRate30>},
+        {"30日换手率", compareField<&StockBasicInf::transpRate30>},
+        {"当日DDX", compareField<&StockBasicInf::ddx1>},
+        {"当日DDY", compareField<&StockBasicInf::ddy1>},
+        {"当日DDZ", compareField<&StockBasicInf::ddz1>},
+        {"60日DDX", compareField<&StockBasicInf::ddx60>},
+        {"60日DDY", compareField<&StockBasicInf::ddy60>},
+        {"10日飘红天数", compareField<&StockBasicInf::redCount>},
+        {"10日连续飘红", compareField<&StockBasicInf::redEvenCount>},
     };
-    for (const auto& [title, field] : columns)
-        if (t == title) return compareInt(field(a), field(b), asc);
+    for (const IntColumn& column : columns)
+        if (t == column.title) return column.compare(a, b, asc);
     // An unlisted title makes all records equal, so a stable sort leaves the list as it was.
     return 0;
 }
